When a moving picture changes place, `MovedPicture::Present` blacks out the area it has left with strips that overlap. A diagonal step fills the shared corner twice, and a diagonal jump clear of the old place fills that whole place twice. Each pixel the picture leaves should be blacked out exactly once per move, with the same picture on the window afterwards. The right edge of a placed picture is also summed in 32 bits and can overflow, although the bottom edge is summed in 64. Columns should be as safe as rows, and caption bands must stay untouched.

`MovedPicture::Present` computes `next`, the part of the picture that lies in the picture area at its new place, and compares it with `prev`, the rectangle it kept from the last call. Four independent tests follow, one per side. Each one that holds fills a strip spanning the whole extent of `prev` in the other direction. The comment inside that block already admits that strips may overlap at the corners, where they are filled twice.

A small diagonal step shows it. With `prev` {0,0,100,100} and `next` {10,5,110,105}, the left test fills {0,0,10,100} and the top test fills {0,0,100,5}. That is 1000 plus 500 pixels, although only 1450 are uncovered. The 10 x 5 block in the corner is filled twice.

A jump is worse. With the same `prev` and `next` {200,150,300,250}, the left test clamps its right edge with `std::min(next.Left, prev.Right)` to 100, so it fills the whole of `prev`. The top test clamps to `prev.Bottom` in the same way and fills the whole of `prev` again. So 20000 pixels are written to clear 10000.

The final image is correct in both cases, because black over black is still black and no strip reaches into `next`. The cost is needless work on every diagonal move, in a class whose purpose is to erase only what the new rectangle leaves. It also makes the erasing harder to reason about, since the strips are not a partition of anything.

The cause is that each side is handled without regard to the others. I could patch the third and fourth tests to shorten their strips by whatever the first two have filled, but then each branch would depend on which earlier branches ran, and the disjoint case would still need its own rule. Starting from the overlap of the two rectangles is simpler: whatever lies outside the overlap but inside the old place is exactly what has to go.

So I take `old.Intersect(cover)`, which `Rect` already offers, and cut the rest of `old` into four strips. The rows above the overlap and the rows below it run the full width of `old`. The columns to the left and right of the overlap are limited to the overlap's own rows. No two of these strips can share a pixel, and together with the overlap they make up `old` exactly.

For the diagonal step the overlap is {10,5,100,100}. The strip above is {0,0,100,5} and the strip on the left is {0,5,10,100}, which gives 500 plus 950 pixels, the 1450 that are uncovered. The strip below is {0,100,100,100} and the one on the right is {100,5,100,100}. Both are empty, and `Fill` passes over an empty rectangle.

For the jump the overlap is empty, so `Uncovered` returns `old` as its first strip and leaves the other three at their empty default. The whole old place is filled once. A new place wholly outside the picture area falls under the same rule, because `next` is then an empty rectangle and cannot overlap anything. The separate `next.Empty()` branch is therefore no longer needed.

The first call needs no special case either. `m_previous` starts empty, its intersection with anything is empty, and the single strip that comes back is itself empty. I keep the order of the work, erasing first and presenting afterwards. `m_previous` is still assigned last, so the reference passed to `EraseUncovered` holds the old rectangle for as long as it is read.

The second weakness sits in the same calculation. Both `PresentInArea` and `MovedPicture::Present` pass `x + picture.Width()` as the right edge, and that is a 32-bit signed sum. `RowsInArea` takes `top` and `height` as 64-bit values, so only the columns are exposed. With `x` at 2147483600 and a width of 100 the sum exceeds 2147483647, which is undefined behaviour. A wrapped negative edge would make the rectangle empty, and the erasing relies on that rectangle.

I change `RowsInArea` to take a corner and a 64-bit width and height, so it forms both far edges itself. The right edge is cut to `INT32_MAX`, which gives 2147483647 and a width of 47 in that example. Those columns are far outside any real window, so nothing more becomes visible. The gain is that the arithmetic is defined and the kept rectangle is sound. `PresentRows` then passes `rows.Width()` instead of `picture.Width()`, so the drawn width matches the cut rectangle. Wherever the edge fits in 32 bits, the two are equal.

I do not cut the columns to the screen width as well. `ScreenW` exists in the run state, but the contract of `PresentInArea` leaves the columns to the window, and cutting them here would add a dependency that the erasing does not need. Because both presenting paths need the same rectangle from the same inputs, I put that step in one small helper, `ShownRows`. `FillInArea` keeps its signature and only converts its edges to sizes in 64 bits, so a rectangle handed in by a caller yields the same right edge as before.

Callers should see no difference in what ends up on the window. The floating picture style passes coordinates truncated from doubles to `Present`, and the scattered pictures style passes random places to `PresentInArea`; both calls stay as they are. What does change is the number, order and shape of the `FillRect` calls during a move. A check that counts fills would notice that, while one that compares pixels would not.

A test should move a picture over a window painted in a colour other than black and compare every pixel after a diagonal step, a jump clear of the old place, a smaller picture inside the larger old one, and a move out of the picture area. The third case is a good one to pin down: with an old place of {0,0,100,100} and a new one of {20,20,80,80}, the strips come to 2000, 2000, 1200 and 1200 pixels, which is 10000 minus the 3600 still covered. The rows outside `FreeTop`..`FreeBottom` should keep their colour throughout.

@@ -4,13 +4,15 @@
  * then reads those slots back, so it must come after a successful start. Every drawing path goes
  * through RowsInArea, which cuts a rectangle to the rows FreeTop..FreeBottom, so neither pictures
  * nor black fills reach a caption band. MovedPicture keeps the last drawn rectangle between calls
- * to erase only what the new one leaves.
+ * to erase only what the new one leaves, in strips that share no pixel, so that a move blacks out
+ * each pixel at most once.
  */
 #include "transitions/moving_kit.h"
 
 #include "transitions/style_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace qv {
@@ -101,9 +103,12 @@
 
 namespace {
 
-// The rows of [top, top + height) that lie in the picture area, as a rectangle of the
-// given columns; empty when none does.
-Rect RowsInArea(const RunState& run, int32_t left, int32_t right, int64_t top, int64_t height) {
+// The part of the width x height rectangle at (left, top) whose rows lie in the picture
+// area; empty when none does. The sizes are 64-bit so that neither far edge can wrap.
+Rect RowsInArea(const RunState& run, int32_t left, int32_t top, int64_t width, int64_t height) {
+    // A right edge beyond the 32-bit columns is cut to the last of them. For example, left
+    // 2147483600 and width 100 give right 2147483647.
+    const int64_t right = std::min<int64_t>(left + width, INT32_MAX);
     const int64_t first = std::max<int64_t>(top, run.FreeTop);
     const int64_t end = std::min<int64_t>(top + height, run.FreeBottom);
     // When the rows lie wholly outside the area or the columns are empty, an empty rectangle comes
@@ -111,12 +116,47 @@
     if (end <= first || right <= left) {
         return {};
     }
-    return {left, static_cast<int32_t>(first), right, static_cast<int32_t>(end)};
+    return {left, static_cast<int32_t>(first), static_cast<int32_t>(right),
+            static_cast<int32_t>(end)};
+}
+
+// The rectangle that a picture placed with its top-left corner at (x, y) covers within the
+// picture area: what is drawn of it, and what has to be erased when it moves on.
+Rect ShownRows(const RunState& run, int32_t x, int32_t y, const PictureSlot& picture) {
+    return RowsInArea(run, x, y, picture.Width(), picture.Height());
 }
 
 void Fill(FrameContext& ctx, const Rect& rect) {
     if (!rect.Empty() && ctx.Engine.WindowDC != 0) {
         ctx.Os.Gdi().FillRect(ctx.Engine.WindowDC, rect, ctx.Engine.BlackBrush);
+    }
+}
+
+// The part of `old` that `cover` leaves free, as strips that share no pixel: the rows above
+// the overlap and the rows below it in the full width of `old`, then the columns to the left
+// and to the right of the overlap within its own rows. A side that `cover` reaches gives an
+// empty strip, which Fill skips.
+std::array<Rect, 4> Uncovered(const Rect& old, const Rect& cover) {
+    const Rect overlap = old.Intersect(cover);
+    if (overlap.Empty()) {
+        // Nothing of `old` is covered, so it is one strip as it stands. This also holds when
+        // either rectangle is empty.
+        return {{old}};
+    }
+    // For example, old {0,0,100,100} and cover {10,5,110,105} overlap in {10,5,100,100}. That
+    // leaves {0,0,100,5} above and {0,5,10,100} on the left; the other two strips are empty.
+    const Rect above{old.Left, old.Top, old.Right, overlap.Top};
+    const Rect below{old.Left, overlap.Bottom, old.Right, old.Bottom};
+    const Rect left{old.Left, overlap.Top, overlap.Left, overlap.Bottom};
+    const Rect right{overlap.Right, overlap.Top, old.Right, overlap.Bottom};
+    return {{above, below, left, right}};
+}
+
+// Blacks out the part of `old` that `cover` leaves free, each pixel once. Both rectangles are
+// already cut to the picture area, so the strips stay within it too.
+void EraseUncovered(FrameContext& ctx, const Rect& old, const Rect& cover) {
+    for (const Rect& strip : Uncovered(old, cover)) {
+        Fill(ctx, strip);
     }
 }
 
@@ -133,7 +173,8 @@
     // the source row from the bottom is 100 - 20 - 80 = 0.
     const int32_t lines = rows.Height();
     // The source's lower-left corner counts scans from the bottom of the bottom-up rows.
-    ctx.Os.Gdi().SetDIBitsToDevice(ctx.Engine.WindowDC, x, rows.Top, picture.Width(), lines, 0,
+    // The width is that of `rows`, so what is drawn is exactly what a later move erases.
+    ctx.Os.Gdi().SetDIBitsToDevice(ctx.Engine.WindowDC, x, rows.Top, rows.Width(), lines, 0,
                                    h - skipTop - lines, 0, static_cast<uint32_t>(h),
                                    picture.Pixels.data(), &picture.Header, DIB_RGB_COLORS);
 }
@@ -141,42 +182,19 @@
 } // namespace
 
 void PresentInArea(FrameContext& ctx, int32_t x, int32_t y, const PictureSlot& picture) {
-    const Rect rows = RowsInArea(ctx.Run, x, x + picture.Width(), y, picture.Height());
-    PresentRows(ctx, x, y, picture, rows);
+    PresentRows(ctx, x, y, picture, ShownRows(ctx.Run, x, y, picture));
 }
 
 void FillInArea(FrameContext& ctx, Rect rect) {
-    Fill(ctx,
-         RowsInArea(ctx.Run, rect.Left, rect.Right, rect.Top, int64_t{rect.Bottom} - rect.Top));
+    Fill(ctx, RowsInArea(ctx.Run, rect.Left, rect.Top, int64_t{rect.Right} - rect.Left,
+                         int64_t{rect.Bottom} - rect.Top));
 }
 
 void MovedPicture::Present(FrameContext& ctx, int32_t x, int32_t y, const PictureSlot& picture) {
-    const Rect next = RowsInArea(ctx.Run, x, x + picture.Width(), y, picture.Height());
-    const Rect prev = m_previous;
-    if (!prev.Empty()) {
-        if (next.Empty()) {
-            // When the new place lies wholly outside the area, the whole old rectangle is blacked
-            // out.
-            Fill(ctx, prev);
-        } else {
-            // Each strip of the old place that the new one leaves spans the old place's
-            // whole extent in the other direction.
-            if (next.Left > prev.Left) {
-                // Strips may overlap at the corners, where they are filled twice. For example, old
-                // {0,0,100,100} and new {10,5,110,105} fill {0,0,10,100} and {0,0,100,5}.
-                Fill(ctx, {prev.Left, prev.Top, std::min(next.Left, prev.Right), prev.Bottom});
-            }
-            if (next.Right < prev.Right) {
-                Fill(ctx, {std::max(next.Right, prev.Left), prev.Top, prev.Right, prev.Bottom});
-            }
-            if (next.Top > prev.Top) {
-                Fill(ctx, {prev.Left, prev.Top, prev.Right, std::min(next.Top, prev.Bottom)});
-            }
-            if (next.Bottom < prev.Bottom) {
-                Fill(ctx, {prev.Left, std::max(next.Bottom, prev.Top), prev.Right, prev.Bottom});
-            }
-        }
-    }
+    const Rect next = ShownRows(ctx.Run, x, y, picture);
+    // When the new place lies wholly outside the area, `next` is empty and the whole old
+    // rectangle is blacked out. On the first call m_previous is empty and nothing is.
+    EraseUncovered(ctx, m_previous, next);
     PresentRows(ctx, x, y, picture, next);
     // This is kept even when empty, so the next call erases nothing.
     m_previous = next;
